When the bad-input test for the conversions fails, the report does not say which input was being tried. If a conversion throws, it does not say which one either, and the remaining conversions are skipped for that input. A failure should identify both the input and the conversion, readably even for control characters and very long text, so that a regression can be located without a debugger.

The loop over `inputs` puts all its calls into a single `EXPECT_NO_THROW` block. GoogleTest reports a throw with the text of the whole statement, so an exception from `PadRight` and one from `VersionToNumber` are described by the same long block. The first throw also leaves the block, so the later conversions are never tried for that input. In addition, no check in the loop streams `in`, so even a plain `EXPECT_GE` failure on `HexToNumber` does not say which text caused it.

I give each statement its own `EXPECT_NO_THROW`, so that the macro's statement text is the name of the call and its arguments. A table of names and lambdas would do the same, but it would repeat every function name by hand. `HexToUnsigned` keeps a small block, because its size and minus-sign checks need the result. The round trip `HexToText(TextToHex(in))` stays one statement, so a throw there narrows it down to two functions, which I find acceptable.

For the input I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure below it, including the checks inside the `HexToUnsigned` block. Streaming a message after each macro would mean a dozen copies. The raw text is a poor message, though: the inputs include an empty string, a line end, a NUL and `longText`. A small helper, `shown`, therefore writes the length and at most the first 20 characters, with anything outside printable ASCII as a hex code in angle brackets. It does not use `TextToHex` for those codes, since a message about a broken conversion should not depend on that conversion.

Take the input `"\r\n"` and suppose `PadRight` throws on it. Under the present lines, the report quotes the whole block and gives no input, and `ZeroPad` and everything after it go untested for that text. Under the new lines, the failing statement is `PadRight(in, 5)`, the trace reads `input of 2 characters: <d><a>`, and `ZeroPad` still runs. For `"12.34.56"` the trace is `input of 8 characters: 12.34.56`. The empty `QString()` gives a length of 0 with nothing after the colon, so it remains distinguishable from the NUL input, which shows as one character, `<0>`.

What the test demands stays the same: the same calls run with the same arguments, and the three invariant checks remain. The header promises that none of these functions throws, so the separate checks should pass just as the single block does. `FormatStr` still gets its own `copy`, because the overload taking a non-const reference may change its argument. The length in the trace matters for `longText`, whose first 20 characters alone would not show how long it is. I see no need for a separate test of `shown`, since it only affects failure messages.

@@ -17,6 +17,19 @@
 
 namespace {
 using kv::test::q;
+
+// An input as a failure message names it: its length and at most its first 20 characters, with
+// anything outside printable ASCII as a hex code, so "\r\n" reads <d><a>.
+QString shown(const QString &text)
+{
+    QString out = q("input of %1 characters: ").arg(text.size());
+    const QString head = text.left(20);
+    for (const QChar c : head) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        out += printable ? QString(c) : q("<%1>").arg(int(c.unicode()), 0, 16);
+    }
+    return out;
+}
 } // namespace
 
 // The same word is read in two ways. HexToUnsigned gives at least four decimal digits, and
@@ -262,23 +275,25 @@
         QString::fromUtf8("\u00e9\u263a"), q("12.34.56"), q("1e400"), q("-999999999999.99"),
     };
     for (const QString &in : inputs) {
+        // One check per statement: a throw names its call, and the trace names the input.
+        SCOPED_TRACE(shown(in).toStdString());
         EXPECT_NO_THROW({
             const QString u = HexToUnsigned(in);
             EXPECT_GE(u.size(), 4);
             EXPECT_FALSE(u.startsWith(QLatin1Char('-')));
-            HexToFixed2(in);
-            HexToPercent(in);
-            HexToText(TextToHex(in));
-            EXPECT_GE(HexToNumber(in), 0);
-            BinaryToNumber(in);
-            PadRight(in, 5);
-            ZeroPad(in, 4);
-            IsValidLimit(in);
-            VersionToNumber(in);
-            QString copy = in;
-            FormatStr(copy);
-            KeepHexDigits(in);
-            NumericValue(in);
         });
-    }
-}
+        EXPECT_NO_THROW(HexToFixed2(in));
+        EXPECT_NO_THROW(HexToPercent(in));
+        EXPECT_NO_THROW(HexToText(TextToHex(in)));
+        EXPECT_NO_THROW(EXPECT_GE(HexToNumber(in), 0));
+        EXPECT_NO_THROW(BinaryToNumber(in));
+        EXPECT_NO_THROW(PadRight(in, 5));
+        EXPECT_NO_THROW(ZeroPad(in, 4));
+        EXPECT_NO_THROW(IsValidLimit(in));
+        EXPECT_NO_THROW(VersionToNumber(in));
+        QString copy = in;
+        EXPECT_NO_THROW(FormatStr(copy));
+        EXPECT_NO_THROW(KeepHexDigits(in));
+        EXPECT_NO_THROW(NumericValue(in));
+    }
+}
